When several tracks share a multicast group, only the first one's TTL counts. A later `attach` to the same address and port may ask for a larger TTL, but the request is silently dropped, so its datagrams may expire before they reach their receivers. A shared group should use the largest valid TTL (1 to 255) that its users have requested since it was opened, and keep it until the last user detaches. Smaller or out-of-range requests must not change a group already open. If the larger TTL cannot be set, `attach` should still succeed. Log both outcomes.

`attach` has two paths. For a new group it adds a data channel, sets `optTTL` from `addr.ttl` and stores that TTL in the group record. For a group already present it returns the existing channel id, logs it and increments `refCount`. The second path never looks at `addr.ttl`, so a later user's TTL has no effect and nothing tells the caller about it.

This matters because the TTL limits how many routers a datagram can cross. Suppose the first track attaches to a group on port 5000 with TTL 1 and a second track attaches to the same group with TTL 16. At present the channel stays at 1 and the record still says 1, although the second track has been told that its attach succeeded. Receivers beyond the first router then get nothing, and whether that happens depends only on which track attached first.

I want a shared group to take the largest TTL that its users request. There is one socket and one data channel per group, so two users cannot have different TTLs at the same time. The smaller value would cut off some receivers, while the larger one serves all of them. Refusing an `attach` whose TTL differs is another possibility, but it would make requests fail that succeed today. Opening a second channel for the same address and port would defeat the sharing that this class exists for.

The record already has a `ttl` field, which is exactly what the comparison needs, so the header can stay as it is. The comparison and the call to `setChannelOption` fit in a small file-local function that takes the channel, its id, the recorded TTL by reference and the requested one. The existing-group path calls it after counting the user, with the id stored in the record. With the example above, the second `attach` now sets the channel's TTL to 16 and records 16. A third user asking for 8 leaves it at 16.

Not every integer is a meaningful TTL. `MulticastGroupAddr` initialises `ttl` to 0, so 0 most likely means that the caller has not set one. The transport takes only one byte of the value, so 300 would probably go out as 44. I therefore treat anything outside 1 to 255 as 0 for the comparison. A later request for 0, -1 or 300 is then never greater than the recorded value, and the group keeps its TTL. A recorded value that is out of range also compares as 0, so the first valid request replaces it.

For a new group I keep passing `addr.ttl` to the channel unchanged, because this task concerns users who join an open group. What does change there is the record. The present code ignores the result of `setChannelOption` and stores the requested TTL even if the channel has refused it. With the new comparison, that would block a later user asking for the same TTL, since the record would claim it is already set. Recording 0 after a refusal lets that user's request be tried.

I treat a negative result as failure, which is how the `sock->Open` check in this function reads its result; `setChannelOption` probably follows the same convention, but that should be checked in the transport. If raising the TTL fails, the record keeps its old value and a warning gives the old TTL, the channel id and the requested TTL. `attach` still returns true, because the group is usable and the caller would have been accepted before. A later user with a larger TTL triggers another attempt.

Going down again is the awkward case. When the user with the largest TTL detaches, the group could in principle return to the next largest. The record holds one TTL and a count, however, not a TTL per user, and `detach` finds the group by address and port. Trusting `addr.ttl` in `detach` would require every caller to repeat the value it attached with, which nothing demands today. So the group keeps the raised TTL until the count reaches zero and the record is erased. The next `attach` to that address then starts again from its own TTL. A comment in `detach` should say so.

Locking needs no new work in this class. The comparison, the channel call and the update of the record all happen inside `attach` while `m_lock` is held, so two simultaneous attaches cannot both act on the old value. The channel may be sending for other tracks at that moment. It already has to cope with that when a new group is added to it, so changing an option is probably safe as well, but the transport's own locking is worth a look.

A test should open a group with TTL 1, attach again with TTL 16 and check the multicast TTL on the group's socket. It should then attach with 8, 0 and 300 and find 16 each time. The reference count should rise with every one of these attaches, and the returned channel id should remain the first one. After as many detaches as attaches, a fresh `attach` with TTL 2 should give 2, which shows that the raised value does not outlive the group.

@@ -3,7 +3,9 @@
  * share one data channel. attach finds the record and counts another user, or else checks the
  * configuration, opens a socket and hands its descriptor to the single send-only transport
  * channel. detach undoes this when the count reaches zero, so each successful attach needs one
- * detach. m_lock guards the records and m_lastChannelId in the calls made after construction.
+ * detach. The users of a group share its TTL as well: the group takes the largest usable one that
+ * any of them has asked for since it was opened. m_lock guards the records and m_lastChannelId in
+ * the calls made after construction.
  */
 #include "StreamApp/RtspMulticastService.h"
 
@@ -14,6 +16,34 @@
 
 using StreamSvr::CModuleLog;
 using StreamSvr::CTransportChannelIndepent;
+
+namespace {
+
+// The largest TTL an IPv4 header can carry.
+const int32_t maxTtl = 255;
+
+// A TTL outside 1..maxTtl counts as 0, below every usable one: 0 is what MulticastGroupAddr holds
+// until a caller sets it, and the transport takes only one byte of the value.
+int32_t usableTtl(int32_t ttl) {
+  return ttl > 0 && ttl <= maxTtl ? ttl : 0;
+}
+
+// Raises the TTL of an open group to the one a further user asks for, if that is larger. groupTtl
+// is the group's record; it changes only when the channel has taken the new value, so that after a
+// refusal the next larger request is tried again.
+void raiseTtl(CTransportChannelIndepent& channel, int channelId, int32_t& groupTtl, int32_t wantedTtl) {
+  if (usableTtl(wantedTtl) <= usableTtl(groupTtl)) return;
+  if (channel.setChannelOption(channelId, CTransportChannelIndepent::optTTL, wantedTtl) < 0) {
+    STREAMAPP_LOG(CModuleLog::levelWarn, "multicast ttl %d of channel [%d] cannot be raised to %d\n", groupTtl,
+                  channelId, wantedTtl);
+    return;
+  }
+  STREAMAPP_LOG(CModuleLog::levelInfo, "multicast ttl of channel [%d] raised from %d to %d\n", channelId, groupTtl,
+                wantedTtl);
+  groupTtl = wantedTtl;
+}
+
+} // namespace
 
 CRtspMulticastService::CRtspMulticastService(const std::vector<MulticastEntry>& configured)
     : m_lastChannelId(0),
@@ -44,7 +74,9 @@
 }
 
 // channelId is read as well as written: a new group is registered under the caller's value, while
-// a group already present overwrites it with the id it was first given.
+// a group already present overwrites it with the id it was first given. addr.ttl is the TTL of a new
+// group; for a group already present it can only raise the TTL, which then holds for all its users.
+// A TTL that cannot be raised does not fail the call, since the group itself is usable.
 bool CRtspMulticastService::attach(int& channelId, const MulticastGroupAddr& addr,
                                    std::shared_ptr<CTransportChannelIndepent>& channel) {
   Infra::CMutexGuard g(m_lock);
@@ -53,6 +85,7 @@
     channelId = it->channelId;
     STREAMAPP_LOG(CModuleLog::levelInfo, "CRtspMulticastService::attach channelId :[%d].\n", channelId);
     ++it->refCount;
+    raiseTtl(*m_channel, it->channelId, it->ttl, addr.ttl);
   } else {
     if (!isConfigured(addr)) {
       STREAMAPP_LOG(CModuleLog::levelError, "multicast group [%s:%d] is not configured\n", addr.multicastAddr.c_str(),
@@ -72,8 +105,12 @@
     const int fd = sock->GetHandle();
     sock->Detach();
     m_channel->addDataChannel(fd, m_lastChannelId, addr.multicastAddr.c_str(), addr.port, true);
-    m_channel->setChannelOption(m_lastChannelId, CTransportChannelIndepent::optTTL, addr.ttl);
-    m_groups.push_back({addr.multicastAddr, addr.port, addr.ttl, sock, m_lastChannelId, 1});
+    // A TTL the channel refuses is recorded as 0, so that a further user asking for the same one has
+    // it tried again.
+    const bool ttlSet =
+        m_channel->setChannelOption(m_lastChannelId, CTransportChannelIndepent::optTTL, addr.ttl) >= 0;
+    const int32_t groupTtl = ttlSet ? addr.ttl : 0;
+    m_groups.push_back({addr.multicastAddr, addr.port, groupTtl, sock, m_lastChannelId, 1});
   }
   channel = m_channel;
   return true;
@@ -83,6 +120,8 @@
   Infra::CMutexGuard g(m_lock);
   auto it = find(addr);
   if (it == m_groups.end()) return false;
+  // While other users remain the group keeps its TTL, even if the one who raised it is leaving: the
+  // record holds a single TTL and not which user asked for it.
   if (--it->refCount == 0) {
     m_channel->removeDataChannel(it->channelId);
     m_groups.erase(it);
